An input of the texture command fuzz target is always one batch: the step after the commands runs a single time, behind the last line. Commands that meet textures which an earlier step has already finished are therefore not exercised, although the program runs that step repeatedly on one package. Let an input end a batch with a line reading exactly AFTER, and go on with the following lines in the same package. The pending-record and live-texture checks should hold after every batch, the last one included. Such a line counts towards the 32-line bound, and inputs without one behave as before.

The entry point splits the input into lines and hands each one that stays in the base directory to `runTextureCommand`. When the loop is over, it calls `afterTextureCommands` once, aborts if `pendingTextureRecords()` is not empty, and walks `allObjects()` to check the live textures. One input is therefore one batch, whatever its lines say.

That leaves a sequence out of reach. `afterTextureCommands` gives each pending texture its class defaults for the properties that the commands did not set, and then empties the list. A command that comes afterwards and names the same texture works on an object whose record is gone and whose properties have been through the defaults step. Today nothing runs after the step, so no input gets there. The program does get there: `runAssetCommand` runs every handler's `afterCommands` after each single line, so a package that receives several commands goes through the step several times.

I want the input to decide where a batch ends, because the interesting cases differ in which commands share a batch. Running the step after every line would be simpler, but then several records would no longer be pending together, which is what the present inputs exercise. A fixed batch length has the same weakness in a milder form. With a separator line, the fuzzer can produce one long batch, batches of a single command, and anything between.

The separator has to leave existing inputs alone. A blank line would be a poor choice, since inputs may well contain blank lines that mean nothing today. The word `AFTER` starts none of the commands that `runTextureCommand` takes, so at present such a line is passed to it and refused. I compare the whole line with `batchEnd`. The spellings `after` and `AFTER` with a carriage return behind it are therefore still ordinary lines that go to `runTextureCommand`. The exact comparison keeps the rule easy to state and does not depend on how the command parser treats blanks or letter case.

The step and the checks behind it belong together, so they move into one function, `finishBatch`, which both the separator and the end of the input call. The checks themselves stay as they are: the abort on a leftover record, the index loop over the objects, and the conditions that pass over killed textures and default objects. Keeping them in one place also means that a check added later applies to every batch. The step still stands outside `tryCall`, in the middle of an input as well as at its end, so an exception from it remains a fault.

Take an input of three lines: `TEXTURE IMPORT NAME=A FILE=a.pcx`, then `AFTER`, then `TEXTURE IMPORT NAME=A FILE=bad.bmp`. Under the present lines the second line is offered to `runTextureCommand` and does nothing, both imports fall into one batch, and the step runs once at the end. Under the new lines the first import is finished and checked at the second line. The third line then meets whatever the first batch left under that name, and the step and the checks run again after it, so they run twice in total.

The other example is the bound. The separator is handled inside the loop and leaves the round with `continue`, so `count` still goes up for it. An input of 40 `AFTER` lines runs 32 of them and then the final call, which makes 33 steps, where the present lines give one. Each step walks the object list of a fresh runtime, which is probably short, so I see no need for a separate limit on batches.

Empty batches need no special case. Two separators in a row, or one as the last line, call `afterTextureCommands` with nothing pending, and the entry point already does that today for an input whose lines were all skipped. The call after the loop stays unconditional for the same reason: it covers the lines behind the last separator, or the entire input when there is no separator.

I do not expect the checks to claim too much when they run earlier. The state at the first `AFTER` is the state that an input cut off at that line would end in, and the present checks already judge that. For later batches they ask the same of textures that have been through the step before. A failure there would be a real finding, because the program itself works in such rounds.

The comments need to follow. The one at the top describes a single step after the commands, and the one on `maxLines` lists the lines that use up the bound. As seeds, the three-line input above and one with two adjacent separators would pin down the new behaviour. An input without any `AFTER` line should still give exactly one step and one round of checks.

@@ -1,9 +1,10 @@
 // Runs the input's lines as texture commands (TEXTURE IMPORT and TEXTURE NEW, at most 32 lines) against a
-// package of a fresh runtime, over fixed image files in a base directory of their own, then the step after
-// the commands. Afterwards every live texture must hold a mip 0 of its bits' size and a live palette of at
-// least 256 colours or none, and no record may be left pending. Lines
-// whose file is absolute or climbs out with ".." are skipped. A crash, leak, hang or broken texture is a
-// fault.
+// package of a fresh runtime, over fixed image files in a base directory of their own. A line AFTER ends a
+// batch: the step after the commands runs, and the lines below it go on in the same package, where they
+// meet the textures that the earlier batches finished. The step also runs after the last line. After each
+// step every live texture must hold a mip 0 of its bits' size and a live palette of at least 256 colours
+// or none, and no record may be left pending. Lines whose file is absolute or climbs out with ".." are
+// skipped. A crash, leak, hang or broken texture is a fault.
 #include "FreshRuntime.h"
 #include "SyntheticClass.h"
 #include "TryCall.h"
@@ -39,9 +40,13 @@
 
 namespace fs = std::filesystem;
 
-// The bound counts lines, not commands, so blank and skipped lines use it up too, and an input
-// made of newlines alone ends after 32 rounds.
+// The bound counts lines, not commands, so blank lines, skipped lines and batch ends use it up too,
+// and an input made of newlines alone ends after 32 rounds.
 constexpr size_t maxLines = 32;
+
+// The line that ends a batch. It is compared as a whole and with its case, and it starts no texture
+// command, so it takes nothing away from what the other lines can reach.
+constexpr std::string_view batchEnd = "AFTER";
 
 // The texture classes with the properties the commands write, as the game's script packages have them.
 struct TextureClasses {
@@ -176,6 +181,22 @@
         std::abort();
 }
 
+// Runs the step after a batch of commands and checks the state it leaves. Callers keep this outside
+// tryCall, so an exception from the step ends the run as a fault.
+void finishBatch(const hv::compiler::AssetCommandContext& context) {
+    hv::compiler::afterTextureCommands(context);
+
+    if (!hv::compiler::pendingTextureRecords().empty())
+        std::abort();
+    const std::vector<hv::UObject*>& objects = hv::allObjects();
+    // Killed textures are passed over, and so is a class's default object, which is no imported
+    // texture and would abort in checkTexture if it had no mips.
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (auto* texture = dynamic_cast<hv::UTexture*>(objects[i]);
+            texture && !texture->pendingKill && texture != texture->objectClass->defaultObject.get())
+            checkTexture(*texture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,23 +217,17 @@
         // Without a newline the rest of the text is the last line. That case needs its own branch,
         // because npos + 1 is 0 and would start the same text again.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line == batchEnd) {
+            finishBatch(context);
+            continue;
+        }
         // Each line has its own tryCall, so a command that throws does not keep the following
         // lines from running.
         if (staysInBase(line))
             hv::fuzz::tryCall([&] { (void)hv::compiler::runTextureCommand(context, line); });
     }
-    // This runs once after the last line, even when all were skipped, and outside tryCall, so an
-    // exception from it ends the run as a fault. The checks below describe the state it leaves.
-    hv::compiler::afterTextureCommands(context);
-
-    if (!hv::compiler::pendingTextureRecords().empty())
-        std::abort();
-    const std::vector<hv::UObject*>& objects = hv::allObjects();
-    // Killed textures are passed over, and so is a class's default object, which is no imported
-    // texture and would abort in checkTexture if it had no mips.
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (auto* texture = dynamic_cast<hv::UTexture*>(objects[i]);
-            texture && !texture->pendingKill && texture != texture->objectClass->defaultObject.get())
-            checkTexture(*texture);
+    // The lines behind the last batch end, or all lines when there is none, are the last batch. It is
+    // finished even when it is empty or all its lines were skipped.
+    finishBatch(context);
     return 0;
 }
